The API operation tests compare the method, query and body of each logged backend request, but not the access token it carries. A lookup that leaked a token, or a call that reused the previous account's token, could pass unnoticed.

The tests should pin down which token each backend operation sends, that the lookups made before sign-in send none, and that accounts used in turn don't mix. They should also check the declared body type, the refresh request, the token on profile requests, and that unusual tokens arrive unchanged. What the tests check today must stay checked.

The table of operations compares three things per row once it has found the single logged request: seen[0].method, seen[0].query and seen[0].body. A LoggedRequest also holds the headers, and the table never looks at them. The access token travels in one of those headers, so the part of a request that says on whose behalf it is made goes unchecked there. The code exchange is the one place in these lines that does read headers, through a local lambda.

A missing token on an account operation would probably show up anyway, because the service refuses such a call. The opposite mistakes are the quiet ones. If appLanguages started sending the demo account's token, its method, path, query and body would all be what they are today, and the service would have no reason to refuse it. A lookup that needs no account would then be handing out a credential, and the row would still pass.

Take the appLanguages row as an example. With a stray Authorization value of "Bearer abc", the present checks see GET, the query platform=macos&channel=site and an empty body, and all three agree. With the new check the name appLanguages makes signedIn false, so headerOf must return an empty optional. It would return "Bearer abc" instead, and the row fails under its own trace.

The lookups without a token are resolveSite, appLanguages and appLanguagePack. I know from the declarations that these three operations take no token, while the other operations in the table do. I derive signedIn from the row's name inside the loop rather than adding a column to Case. A column would touch rows that have nothing else to change, and three name comparisons say plainly which operations are the exception. A newly added row then counts as signed in by default, which is the stricter reading for an account operation.

The same loop can settle the content type. An ApiRequest is documented to send Content-Type only with a body, and application/json for a JSON one. The row already states its expected body, so c.body decides which way the check goes: the markRead row must declare application/json, and the balance row must declare nothing. Accept is documented as application/json for any request, so that check needs no condition.

To read headers in several tests I move the search out of the lambda into a static fixture helper, headerOf, which takes the request as an argument. The comparison stays case-insensitive, as header names require, and the return type stays an optional string, so a header that is absent remains distinct from one that is empty. In the exchange test the lambda named header remains as a short wrapper bound to posted[0]. The three checks under it therefore keep their wording and their meaning.

The site catalogue is called after the table and is judged by status and body. It is also a backend request made without a token, so it belongs to the same rule. I would rather not repeat its path, which these lines do not state, so I take the last entry of the backend log, which is ordered oldest first. For that to be sound the log must hold one request per row plus the catalogue's own, hence the assertion on cases.size() + 1. That total adds something too: it catches an operation that sends an extra request to a path no row names.

Sign-in has a second request that is checked only by its outcome, namely the refresh. The test sees that the refresh token changes and that the used one is refused, but it doesn't look at the form that was posted. After the first refresh the token endpoint's log should hold two entries, and the second should carry the grant type refresh_token together with the refresh token from the exchange. I read that value with QUrl::FullyDecoded, so the check doesn't depend on whether the token contains characters that a form escapes.

The refresh request should carry no Authorization header. The refresh token in the form is the credential there, and the access token has no business in the request. The check has to stand before the deliberate second use of the old token, because that call adds a third entry to the log. Placing it directly after the first refresh keeps the count of two correct.

The profile calls at the end of the test already show that the renewed access token is accepted and that "not-a-token" is refused. They don't show that the accepted token is the renewed one, since a client that went on sending the exchanged access token might be accepted as well. Comparing the two logged requests on /api/me with refreshed.value().accessToken and with "not-a-token" ties each answer to the token that was passed in.

A single account can't show that tokens are kept apart, so I add a test with two. The service can sign in a demo account for "eu" and for "ru". The order of calls is eu, ru, a language lookup without a token, then eu again. Suppose the tokens are E and R. A client that held on to the first token would log E, E, E for the balance calls, and one that held on to the latest would log E, R, R after a failed change back. The expected log is E, R, E, with no token on the lookup in between.

The other new test concerns the text of the token. Query values are percent-encoded and a header value must not be. For the input "a+b/c==" the expected header is "Bearer a+b/c==", whereas an encoder applied by mistake would give "Bearer a%2Bb%2Fc%3D%3D". The input "a%2Bb" covers the reverse mistake, a stray decode. The service knows none of these tokens, so both the balance and the profile call should end in token_invalid, and the error code alone can't tell the right text from a mangled one. Only the log can.

I considered putting one general comparison of the whole header list into the table. That would tie the test to values such as the host name in a routing header, and to whatever the network library adds by itself. Named lookups for the token, the accepted type and the body type say what matters here and give a readable failure. They also leave the order of headers free, which these tests have no need to fix.

Nothing in the client has to change for this, and no existing expectation is relaxed. The remaining assumptions are modest: that t in the table is the demo account's access token, and that the service treats an unknown token the same way whatever characters it contains. Both are probably so, given how "not-a-token" is answered today. Where an index into a log is used, a fatal size assertion comes first, so a missing request ends the test with a clear count instead of an invalid access.

@@ -58,6 +58,18 @@
             if (request.path == path) out.push_back(std::move(request));
         }
         return out;
+    }
+
+    // The first header of that name, in any case. The optional tells a header that wasn't sent
+    // from one sent empty, which the checks for an absent header rely on.
+    static std::optional<std::string> headerOf(const LoggedRequest& request,
+                                               std::string_view name) {
+        const QByteArray wanted(name.data(), name.size());
+        for (const auto& [key, value] : request.headers) {
+            if (QByteArray::fromStdString(key).compare(wanted, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
     }
 
     // The addresses come from the running service's base for the site role. The redirect URI given
@@ -231,6 +243,23 @@
         EXPECT_EQ(seen[0].method, c.method);
         EXPECT_EQ(seen[0].query, c.query);
         EXPECT_EQ(seen[0].body, c.body);
+        // The lookups that come before a sign-in are given no token and must not send one; every
+        // other row acts for the account that t belongs to.
+        const std::string_view name = c.name;
+        const bool signedIn =
+            name != "resolveSite" && name != "appLanguages" && name != "appLanguagePack";
+        if (signedIn) {
+            EXPECT_EQ(headerOf(seen[0], "Authorization"), "Bearer " + t);
+        } else {
+            EXPECT_FALSE(headerOf(seen[0], "Authorization"));
+        }
+        EXPECT_EQ(headerOf(seen[0], "Accept"), "application/json");
+        // A type is declared only where there is a body to describe.
+        if (std::string_view(c.body).empty()) {
+            EXPECT_FALSE(headerOf(seen[0], "Content-Type"));
+        } else {
+            EXPECT_EQ(headerOf(seen[0], "Content-Type"), "application/json");
+        }
     }
 
     // Checked apart from the table, by status and raw body. The ASSERT has to come first, since
@@ -239,6 +268,12 @@
     ASSERT_TRUE(sites);
     EXPECT_EQ(sites->status, 200);
     EXPECT_FALSE(sites->body.isEmpty());
+    // One request for each row and then the catalogue's own, so the last one is the catalogue's
+    // and no operation sent anything to a path outside the table. It takes no token either.
+    const auto all = service->requests("backend");
+    ASSERT_EQ(all.size(), cases.size() + 1);
+    EXPECT_EQ(all.back().method, "GET");
+    EXPECT_FALSE(headerOf(all.back(), "Authorization"));
 }
 
 TEST_F(ApiOperationsTest, SignInCodeRefreshAndProfileOnTheAccountSite) {
@@ -264,16 +299,7 @@
     // URI.
     EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString(),
               site.oauthRedirectURI);
-    // The optional tells a header that wasn't sent from one sent empty, which the two absence
-    // checks below rely on.
-    const auto header = [&](std::string_view name) {
-        for (const auto& [key, value] : posted[0].headers) {
-            if (QByteArray::fromStdString(key).compare(QByteArray(name.data(), name.size()),
-                                                       Qt::CaseInsensitive) == 0)
-                return std::optional<std::string>(value);
-        }
-        return std::optional<std::string>();
-    };
+    const auto header = [&](std::string_view name) { return headerOf(posted[0], name); };
     EXPECT_EQ(header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(header("X-Nimbra-Platform"));
     EXPECT_FALSE(header("Authorization"));
@@ -283,6 +309,16 @@
     auto refreshed = run(ops.refreshTokens(site, exchanged.value().refreshToken));
     ASSERT_TRUE(refreshed.ok()) << refreshed.errorCode();
     EXPECT_NE(refreshed.value().refreshToken, exchanged.value().refreshToken);
+    // The refresh token in the form is the only credential of this request. Read before the next
+    // call, which adds a third entry to the log.
+    const auto renewals = logged("site-eu", "/oauth/token");
+    ASSERT_EQ(renewals.size(), 2u);
+    const QUrlQuery renewal(QString::fromStdString(renewals[1].body));
+    EXPECT_EQ(renewal.queryItemValue("grant_type"), "refresh_token");
+    EXPECT_EQ(renewal.queryItemValue("refresh_token", QUrl::FullyDecoded).toStdString(),
+              exchanged.value().refreshToken);
+    EXPECT_EQ(headerOf(renewals[1], "Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_FALSE(headerOf(renewals[1], "Authorization"));
     // Rotation: the used refresh token is refused with the OAuth error's own text.
     EXPECT_EQ(run(ops.refreshTokens(site, exchanged.value().refreshToken)).errorCode(),
               "invalid_grant");
@@ -292,6 +328,56 @@
     ASSERT_TRUE(profile.ok()) << profile.errorCode();
     EXPECT_EQ(profile.value(), (Profile{"demo@nimbra-vpn.eu", "Alex Demo"}));
     EXPECT_EQ(run(ops.me(site, "not-a-token")).errorCode(), "token_invalid");
+    // Each answer belongs to the token that was passed in, not to one left from the exchange.
+    const auto profiles = logged("site-eu", "/api/me");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(headerOf(profiles[0], "Authorization"),
+              "Bearer " + refreshed.value().accessToken);
+    EXPECT_EQ(headerOf(profiles[1], "Authorization"), "Bearer not-a-token");
+}
+
+// Two accounts used in turn: a call carries the token it was given, whatever the call before it
+// carried, and a call without a token carries none.
+TEST_F(ApiOperationsTest, AccountsUsedInTurnKeepTheirOwnTokens) {
+    const std::string eu = service->issueTokens("eu").accessToken;
+    const std::string ru = service->issueTokens("ru").accessToken;
+    ASSERT_NE(eu, ru);
+    // The first account comes back at the end, so neither the first token nor the latest one
+    // could be kept without showing in the log.
+    EXPECT_EQ(run(ops.balance(eu, "eu")).errorCode(), "");
+    EXPECT_EQ(run(ops.balance(ru, "ru")).errorCode(), "");
+    EXPECT_EQ(run(ops.appLanguages()).errorCode(), "");
+    EXPECT_EQ(run(ops.balance(eu, "eu")).errorCode(), "");
+
+    const auto balances = logged("backend", "/v1/balance");
+    ASSERT_EQ(balances.size(), 3u);
+    EXPECT_EQ(headerOf(balances[0], "Authorization"), "Bearer " + eu);
+    EXPECT_EQ(headerOf(balances[1], "Authorization"), "Bearer " + ru);
+    EXPECT_EQ(headerOf(balances[2], "Authorization"), "Bearer " + eu);
+    const auto lookups = logged("backend", "/v1/app-languages");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_FALSE(headerOf(lookups[0], "Authorization"));
+}
+
+// A token is header text: it is neither percent-encoded nor decoded on its way. The service knows
+// none of these, and the refusal looks the same for a mangled token, so the log decides.
+TEST_F(ApiOperationsTest, UnknownTokensArriveUnchangedAndAreRefused) {
+    const SiteConfig site = euSite();
+    const std::vector<std::string> tokens{"a.b-c_d~e", "a+b/c==", "a%2Bb"};
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(run(ops.balance(token, "eu")).errorCode(), "token_invalid");
+        EXPECT_EQ(run(ops.me(site, token)).errorCode(), "token_invalid");
+    }
+    const auto balances = logged("backend", "/v1/balance");
+    const auto profiles = logged("site-eu", "/api/me");
+    ASSERT_EQ(balances.size(), tokens.size());
+    ASSERT_EQ(profiles.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i]);
+        EXPECT_EQ(headerOf(balances[i], "Authorization"), "Bearer " + tokens[i]);
+        EXPECT_EQ(headerOf(profiles[i], "Authorization"), "Bearer " + tokens[i]);
+    }
 }
 
 // The answer mapping, per family of operation, from scripted answers.
